The set of permittivity pairs collected for the straddling walk can miss pairs that really occur. Each horizontal box face is only tested at its centre and near its four corners. Where two boxes of different material touch over a patch that contains none of those points, as when two offset bars cross, the run has no tables for that contact. Find the pairs over the whole in-window area of every horizontal box face. Pairs found today must keep their order at the head of the list, and edges that differ only by rounding should not bring in extra pairs.

straddle_pairs decides which (below, above) tables a run has. It takes the stack's adjacent layers first and then looks at the two horizontal faces of each box. On a face it compares the permittivity at z with the permittivity at the next double above z, and it records the two values when they differ. The comparison itself is sound. The weak part is where it is made, because each face gets exactly five points: the centre, and one point near each corner, a thousandth of the span in from the edges.

Five points are enough when a face borders one material, and often when two faces meet, because a small box standing on a large one finds the contact from its own centre. They are not enough when neither face has a sample in the common patch. The simplest such layout is two bars that cross away from their centres, which is an ordinary shape for dielectric bodies.

An example shows it. The only layer has permittivity 1, and the window runs from 0 to 10 in x and y. Box A has permittivity 4 and covers x 1 to 9, y 3 to 4, z 2 to 3. Box B has permittivity 7 and covers x 2 to 3, y 1 to 9, z 3 to 5, so it rests on A over the patch x 2 to 3, y 3 to 4. On A's top face the samples have x = 5, 1.008 or 8.992, and none of these lies under B. On B's bottom face they have y = 5, 1.008 or 8.992, and none of these lies over A.

With the present lines the result is therefore (1,4), (4,1), (1,7), (7,1). The pair (4,7) is absent although the two materials meet over a full unit square. A walk that looks this pair up through straddle_tables::find gets a null pointer there. It then probably has to do without the straddling cube at that interface, which costs steps in exactly the place the tables are meant to help.

Adding more fixed samples is the obvious small remedy, but it only moves the problem. A ten by ten raster still misses a narrow bar, and a finer one spends queries on plain faces that have nothing to find. The geometry is made of axis-aligned boxes, so the face can be divided exactly instead. Between neighbouring box edges the material below and the material above are both constant, and one point per piece settles the question.

I first collect the boxes that matter for a face at height z: those other than the face's own box whose closed z range contains z and whose footprint overlaps the face. The z range has to be closed at both ends. A box that ends at z supplies the material below, a box that begins at z supplies the material above, and a box that passes through z covers the face from both sides. If no such box exists, the face borders only its own box and the layers, so its centre sample has already said everything.

For the remaining faces I cut the x span at the edges of those boxes and go strip by strip. In each strip I keep only the boxes that hold the strip's middle x, and I cut the y span at their edges alone. A full grid of all x edges against all y edges would be shorter to write. However, a wide face under a thousand small boxes would then need up to about four million points, most of them repeating their neighbours. The strips avoid most of that when the boxes are scattered.

In the example, A's top face gives x cuts 1, 2, 3, 9 and middle points 1.5, 2.5 and 6. At x = 2.5 the y span 3 to 4 has no cut inside it, so the point (2.5, 3.5) is tested and reads 4 below and 7 above. B's bottom face has one x strip and y cuts 1, 3, 4, 9, and its middle piece finds the same pair again, which add_distinct drops. The result becomes (1,4), (4,1), (1,7), (7,1), (4,7).

Exact cutting brings one danger that sampling hardly had, namely rounding. If B's edge were at 1.000000000001 while A's is at 1, a strip 1e-12 wide would appear and could contribute a pair that no walk will meet in practice. Such a pair is not free, because a pair without files is generated for the run. So I take an edge only when it lies more than sea::double_wrapper::tolerance, which is 1e-10, beyond the last cut taken. The library's coordinates already use that tolerance in their comparisons.

I keep the five samples and run the division as a second pass over the boxes, after every face has been sampled. Strictly, the division makes the samples nearly redundant. But the pairs are kept in first-seen order, and replacing the samples would reorder them for layouts where nothing is missing. With two passes today's list is an exact prefix of the new one, and new pairs can only follow it. The stack's pairs still lead, as load_straddle_tables requires.

Both passes need the same clipping of infinite x and y bounds to the window and the same comparison across z, so both become helpers. The clipping formula and the sample positions stay as they are, and an infinite z bound is still skipped in either pass. The material is still read through permittivity_at, so where boxes overlap the later one still wins, and a patch with equal values on both sides still adds nothing.

The cost is a scan of all boxes for each face, which is quadratic in the number of boxes, but each step is a handful of comparisons done once while setting up. I could narrow the scan with the map's grid, but its cells list boxes by boundary distance and not by face, so the code would be harder to trust for a saving that probably does not matter at usual box counts.

A caller notices this only on layouts with such contacts. extractor.cpp loads its tables through load_straddle_tables, and there the additional pairs are loaded, or generated when their files are missing, which takes longer. They also appear in the warning and in the command that writes the tables. dielectric_benchmark.cpp calls straddle_pairs directly and gets the longer list. Neither signature changes.

A test should build the two crossing bars and expect the five pairs in the order above, with (4,7) last. A second case should shift one edge by 1e-12 against another box's edge and check that no additional pair appears. A third should use a single floating box and expect only its two pairs, which pins that a face with no neighbour behaves as it does now. It is also worth giving one bar an infinite x bound, so that the cuts start from the clipped window wall.

@@ -1,6 +1,8 @@
 // The tables of the straddling walk, found the way the library's loader
 // looks for them: the configured folder, then the home directory's
-// Torva_tables; the pairs found nowhere are generated for the run.
+// Torva_tables; the pairs found nowhere are generated for the run. The pairs
+// themselves are read off the stack and off the boxes' horizontal faces, over
+// the whole area those faces have in the window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "torva/extract/internal/refuse.h"
 #include "torva/extract/internal/straddle.h"
 #include "torva/foundation/configure.h"
+#include "torva/foundation/double_wrapper.h"
 #include "torva/foundation/path.h"
 #include "torva/tables/table_loader.h"
 
@@ -23,16 +26,102 @@
   return b;
 }
 
+// The part of a box's horizontal faces that lies in the window: its bounds in x (0) and y (1).
+struct face_area {
+  double lo[2], hi[2];
+};
+
+// An infinite x or y bound is clipped to the window (which the boxes' grid spans), from origin to
+// origin + n·cell; with origin 0, n 100 and cell 0.1 an open upper bound becomes 10.
+face_area area_in_window(const dielectric_map& map, const dielectric_box& b) {
+  face_area a;
+  for (int k = 0; k < 2; ++k) {
+    a.lo[k] = std::isfinite(b.lo[k]) ? b.lo[k] : map.origin[k];
+    a.hi[k] = std::isfinite(b.hi[k]) ? b.hi[k] : map.origin[k] + map.n[k] * map.cell;
+  }
+  return a;
+}
+
+// The boxes other than b that lie over some of b's face at height z. The z range is closed at both
+// ends: a box ending at z is the material below, one beginning at z the material above, and one
+// passing through z covers the face on both sides.
+std::vector<const dielectric_box*> boxes_on_face(const dielectric_map& map, const dielectric_box& b,
+                                                 const face_area& a, double z) {
+  std::vector<const dielectric_box*> found;
+  for (const dielectric_box& o : map.boxes) {
+    if (&o == &b || o.lo[2] > z || o.hi[2] < z) continue;
+    if (o.lo[0] < a.hi[0] && o.hi[0] > a.lo[0] && o.lo[1] < a.hi[1] && o.hi[1] > a.lo[1]) found.push_back(&o);
+  }
+  return found;
+}
+
+// The places where the span lo to hi along axis k is cut by the boxes' edges, ascending and
+// starting with lo. An edge is taken only when it lies more than the library's tolerance beyond the
+// cut before it, so edges that differ by rounding alone leave no sliver between them; hi itself is
+// left out when an edge lies that close to it.
+std::vector<double> cuts_along(const std::vector<const dielectric_box*>& boxes, int k, double lo, double hi) {
+  std::vector<double> edges;
+  for (const dielectric_box* o : boxes)
+    for (const double e : {o->lo[k], o->hi[k]})
+      if (e > lo && e < hi) edges.push_back(e);
+  edges.push_back(hi);
+  std::sort(edges.begin(), edges.end());
+  std::vector<double> cuts{lo};
+  for (const double e : edges)
+    if (e - cuts.back() > sea::double_wrapper::tolerance) cuts.push_back(e);
+  return cuts;
+}
+
 // Appends p only when no exactly equal pair is already there, keeping first-seen order; (a,b) and
 // (b,a) count as different pairs, since below and above matter.
 void add_distinct(std::vector<std::pair<double, double>>& pairs, const std::pair<double, double>& p) {
   if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
 }
 
+// Adds the pair met across height z at (x, y), if the material changes there.
+void add_across(std::vector<std::pair<double, double>>& pairs, const dielectric_map& map, double x, double y,
+                double z) {
+  point3 q;
+  q[0] = x;
+  q[1] = y;
+  q[2] = z;
+  // The value at z itself is taken as the side below and the value at the next double above z as
+  // the side above, so only a real change of material across the face at that point gives two
+  // different values.
+  const double below = map.permittivity_at(q);
+  q[2] = std::nextafter(z, std::numeric_limits<double>::infinity());
+  const double above = map.permittivity_at(q);
+  // Equal values mean the face separates nothing there, as with a box of the same permittivity as
+  // its layer, and no table is needed.
+  if (below != above) add_distinct(pairs, {below, above});
+}
+
+// Adds the pairs of every patch into which other boxes divide b's face at height z. The face is cut
+// into strips at the boxes' x edges, and each strip at the y edges of the boxes in it alone;
+// within a patch both sides are constant, so its middle point stands for it.
+void add_patches(std::vector<std::pair<double, double>>& pairs, const dielectric_map& map, const dielectric_box& b,
+                 double z) {
+  const face_area a = area_in_window(map, b);
+  const std::vector<const dielectric_box*> others = boxes_on_face(map, b, a, z);
+  // A face that no other box reaches is one patch, and its centre has been sampled.
+  if (others.empty()) return;
+  const std::vector<double> xs = cuts_along(others, 0, a.lo[0], a.hi[0]);
+  std::vector<const dielectric_box*> strip;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double x = 0.5 * (xs[i] + xs[i + 1]);
+    strip.clear();
+    for (const dielectric_box* o : others)
+      if (x > o->lo[0] && x <= o->hi[0]) strip.push_back(o);
+    const std::vector<double> ys = cuts_along(strip, 1, a.lo[1], a.hi[1]);
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) add_across(pairs, map, x, 0.5 * (ys[j] + ys[j + 1]), z);
+  }
+}
+
 }  // namespace
 
 // Collects the distinct (below, above) permittivity pairs a walk can straddle: first the adjacent
-// stack layers, bottom to top, then those found across the boxes' horizontal faces.
+// stack layers, bottom to top, then those found across the boxes' horizontal faces, by five samples
+// a face and after them by the patches into which other boxes divide the faces.
 // load_straddle_tables relies on the stack's pairs leading the list.
 std::vector<std::pair<double, double>> straddle_pairs(const dielectric_map& map) {
   std::vector<std::pair<double, double>> pairs;
@@ -44,35 +133,23 @@
     for (const double z : {b.lo[2], b.hi[2]}) {
       if (!std::isfinite(z)) continue;
       // The face's centre and points near its corners, within the window
-      // (which the boxes' grid spans) where the face reaches beyond it.
-      double lo[2], hi[2];
-      // An infinite x or y bound is clipped to the window, from origin to origin + n·cell; with
-      // origin 0, n 100 and cell 0.1 an open upper bound becomes 10.
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::isfinite(b.lo[k]) ? b.lo[k] : map.origin[k];
-        hi[k] = std::isfinite(b.hi[k]) ? b.hi[k] : map.origin[k] + map.n[k] * map.cell;
-      }
+      // where the face reaches beyond it.
+      const face_area a = area_in_window(map, b);
       // Five samples: s 0 is the centre; s 1 to 4 give (lo x, hi y), (hi x, lo y), (lo x, lo y)
       // and (hi x, hi y), each a thousandth of the span in from the edges so the point lies inside
       // the face.
       for (int s = 0; s < 5; ++s) {
         const double tx = s == 0 ? 0.5 : ((s & 1) ? 1e-3 : 1 - 1e-3);
         const double ty = s == 0 ? 0.5 : ((s & 2) ? 1e-3 : 1 - 1e-3);
-        point3 q;
-        q[0] = lo[0] + tx * (hi[0] - lo[0]);
-        q[1] = lo[1] + ty * (hi[1] - lo[1]);
-        q[2] = z;
-        // The value at z itself is taken as the side below and the value at the next double above
-        // z as the side above, so only a real change of material across the face at that point
-        // gives two different values.
-        const double below = map.permittivity_at(q);
-        q[2] = std::nextafter(z, std::numeric_limits<double>::infinity());
-        const double above = map.permittivity_at(q);
-        // Equal values mean the face separates nothing there, as with a box of the same
-        // permittivity as its layer, and no table is needed.
-        if (below != above) add_distinct(pairs, {below, above});
+        add_across(pairs, map, a.lo[0] + tx * (a.hi[0] - a.lo[0]), a.lo[1] + ty * (a.hi[1] - a.lo[1]), z);
       }
     }
+  // The samples miss a contact that holds none of them, as where two bars cross off their centres.
+  // The patches find it; they come in a pass of their own so that the sampled pairs keep their
+  // places and the others follow.
+  for (const dielectric_box& b : map.boxes)
+    for (const double z : {b.lo[2], b.hi[2]})
+      if (std::isfinite(z)) add_patches(pairs, map, b, z);
   return pairs;
 }
 
